`%La` prints the same number differently depending on the processor. The argument area keeps every floating-point number as the same ten bytes everywhere, but hexadecimal output hands a `long double` to the system's printf, which chooses the first digit according to the machine's own format. Output from two platforms therefore cannot be compared.

Make `%a` and `%A` output depend only on the stored value and the directive, with ties rounding to the even digit. Where `long double` is the x86 extended format, results should stay as they are, including flags, padding, the locale's decimal point and the sign of zero.

The slot of a floating-point argument holds ten bytes in one fixed layout: a 64-bit significand, then a 15-bit exponent biased by 16383 with the sign above it, lowest byte first. That layout exists so that a number prints the same digits on every processor. `printHexadecimal` gives this up, because it rebuilds a format string in `SystemFormat` and passes the value to `std::snprintf` as the machine's own `long double`.

The C standard leaves the first hexadecimal digit of a normalised number open, as long as it is not zero. A C library usually takes what its format offers. With the x86 extended format, that is the top four bits of the significand. With a 128-bit format that has an implied leading bit, it is usually just 1. Both texts denote the same number, but they differ in the first digit, in the digits behind it and in the exponent.

Take 1.5 as a `long double` with `%La`. On x86 with glibc, the present code prints `0xcp-3`. On a machine with a 128-bit `long double`, the same call typically prints `0x1.8p+0`. The stored bytes are identical in both cases: a significand of 0xc000000000000000 and a biased exponent of 16383. Read directly from those bytes, the first digit is c and the exponent is 16383 minus 16386, which is -3, so the new code gives `0xcp-3` on both.

I choose the x86 form for `kLongDouble` because it is the natural reading of the stored bytes, and because it leaves the output alone where `long double` already has that format. Normalising every value to a leading 1 would also be uniform, but it would change the x86 text for no gain. On the other platforms the `%La` text does change, and that is the point of the work.

For `kDouble`, the present code casts the value to `double` before printing, and I keep that. A double has 52 stored fraction bits and an implied bit, so the usual form is a leading 1 followed by at most 13 digits. A subnormal double has a leading 0 and the exponent -1022. I take the bits with `std::bit_cast`, and shift them so that the first digit lies in the top four bits, exactly as it does for the extended value. From there on, both types share one path.

The cast has one subtle consequence. A slot of type `kDouble` can hold an extended value beyond the range of a double, since `CxStringBuffPrintfA` takes the value areas from its caller. Today such a value passes the `std::isfinite` test, becomes infinite in the cast, and the system prints `inf`. Reading its bits as a finite double would be wrong. So `valueOf` narrows before the finiteness test, and an infinite result takes the existing path for non-finite values.

Rounding becomes our own job once a precision cuts digits off. On a 64-bit significand this is integer arithmetic: separate the part below the last kept digit, compare it with half a unit, and round a tie to the even digit. That matches what glibc does in the default rounding mode. A program that has switched the rounding mode will now see nearest-even for `%a` as well, which follows from making the result depend only on the value and the directive.

A carry needs care in two situations. For a double, 1.96875 is 0x1.f8 in hexadecimal, and `%.1a` meets an exact tie behind an odd f. The aligned significand 0x1f80000000000000 becomes 0x2000000000000000, and the text is `0x2.0p+0`, as glibc prints it today. For an extended value whose first digit is f, the carry can leave the 64 bits altogether. The sum is then zero, so `roundTo` sets the first digit to 1 and raises the exponent by 4.

Zero is another special case. Its significand is zero, and its exponent must print as `p+0` instead of the smallest exponent of the format. The sign also matters: `printFloating` derives `negative` from `value < 0`, which is false for negative zero, whereas the system's printf writes `-0x0p+0`. I therefore consult `std::signbit` for hexadecimal output too, and leave the rule for finite decimal output as it stands.

It would be tidy to send the pieces through `appendNumber`, as the decimal path does. The obstacle is `Number::lead`, which is `char[3]` and so has room for two characters, while `-0x` needs three. Moving the prefix into `integer` would probably put zero padding in front of the `x`. The structure belongs to a header that other code uses, so I fill a `Number` but append it with a small function of its own. That function puts the padding zeros between the prefix and the first digit.

`appendHexadecimal` asks for room for the whole text before it writes anything, so a failure for lack of memory appends nothing. The present code also checks capacity before its second `std::snprintf`. Once the room is there, `appendBytes` and `appendFill` only copy and fill. The left flag overrides the zero flag, as it does in printf.

The decimal point still has to come from the locale, because the system's printf supplied it until now. `std::localeconv()` is the obvious source, but the standard does not promise that it is safe when several threads call it, and this code runs in many threads. Printing a zero with `%#.0f` gives one digit and then the point, so `writePoint` takes the point from there. It does so only when the number has one.

Without a precision, trailing zeros of the fraction go, so I use `trimFraction` and take what remains as the precision. With a precision, `finishFraction` has to supply the missing zeros and decide on the point. It treats only the general conversions differently as far as I know, and I still have to check that `a` takes its ordinary branch. A precision of 20 should then give the 15 digits that exist behind the first one and five zeros.

Tests should pin `%La` of 1.5 as `0xcp-3` on every platform, and `%a` of 1.5 as `0x1.8p+0`. They should also cover both signs of zero, the smallest subnormal double, a tie that rounds to even, and a carry out of a first digit f. For layout, `%012a` of -1.5 must give `-0x0001.8p+0`, and its left-aligned and upper-case forms belong beside it. On x86, a comparison with the system's printf over flags and precisions would be a useful second check.

@@ -1,9 +1,10 @@
-// Floating-point numbers of the formatted-output engine. At most 19 significant digits are
-// produced, correctly rounded by the C library; everything else is arranging them.
+// Floating-point numbers of the formatted-output engine. At most 19 significant decimal digits are
+// produced, correctly rounded by the C library; hexadecimal ones are read from the bits, so that
+// they are the same on every processor. Everything else is arranging them.
 #include "util/print/CxPrintNumber.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
 
 #include "util/CxStringBuff.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kMostDigits = 19;
+
+// Hexadecimal digits of a significand of 64 bits, and a 1 in the place of the first of them.
+constexpr int kHexDigits = 16;
+constexpr std::uint64_t kFirstHexOne = std::uint64_t{1} << 60;
+
+// What to subtract from a stored exponent. The first digit of an extended value has three bits
+// more before the point than the format counts.
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383 + 3;
 
 // The decimal digits of a magnitude: 0.D1D2D3... times ten to the power of `point`.
 struct Decimal {
@@ -58,6 +68,45 @@
     }
 };
 
+// The hexadecimal digits of a magnitude: the first one in the highest four bits and before the
+// point, times two to the power of `exponent`.
+struct Hexadecimal {
+    std::uint64_t significand;
+    int exponent;
+    char digits[kHexDigits];
+    char exponentText[16];
+
+    // Rounds to `kept` digits behind the first one, a tie to the even digit. A carry out of the
+    // first digit leaves a 1 that is worth sixteen times as much.
+    void roundTo(std::int64_t kept)
+    {
+        if (kept >= kHexDigits - 1) return;
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (kHexDigits - 1 - kept));
+        const std::uint64_t rest = significand & (unit - 1);
+        significand -= rest;
+        if (rest < unit / 2 || (rest == unit / 2 && !(significand & unit))) return;
+        significand += unit;
+        if (significand != 0) return;
+        significand = kFirstHexOne;
+        exponent += 4;
+    }
+
+    std::string_view writeDigits(bool upper)
+    {
+        const char *const characters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (int i = 0; i < kHexDigits; ++i)
+            digits[i] = characters[significand >> (4 * (kHexDigits - 1 - i)) & 0xf];
+        return {digits, sizeof digits};
+    }
+
+    std::string_view writeExponent(char letter)
+    {
+        const int size =
+            std::snprintf(exponentText, sizeof exponentText, "%c%+d", letter, exponent);
+        return {exponentText, static_cast<std::size_t>(size)};
+    }
+};
+
 Decimal decimalOf(long double magnitude, int digits)
 {
     char text[64];
@@ -69,6 +118,28 @@
     // NOLINTNEXTLINE(cert-err34-c): what was just printed is a number
     if (*at == 'e') decimal.point = std::atoi(at + 1) + 1;
     return decimal;
+}
+
+// Subnormal numbers are stored with the exponent 0 and count as if it were 1.
+Hexadecimal hexadecimalFrom(std::uint64_t significand, int stored, int bias)
+{
+    return {significand, significand == 0 ? 0 : std::max(stored, 1) - bias, {}, {}};
+}
+
+Hexadecimal hexadecimalOf(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto stored = static_cast<int>(bits >> 52 & 0x7ff);
+    const std::uint64_t fraction = bits << 12 >> 4; // behind the first digit
+    return hexadecimalFrom(fraction | (stored ? kFirstHexOne : 0), stored, kDoubleBias);
+}
+
+Hexadecimal hexadecimalOf(const CxPrintfValue &extended)
+{
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i) significand = significand << 8 | extended.bytes[i];
+    const int stored = (extended.bytes[9] & 0x7f) << 8 | extended.bytes[8];
+    return hexadecimalFrom(significand, stored, kExtendedBias);
 }
 
 // Digits of a decimal from one place to another, as far as there are any.
@@ -142,47 +213,52 @@
     return isUpper(conversion) ? "INF" : "inf";
 }
 
-// "%a" with the directive's flags, for the system's printf; width and precision are arguments.
-struct SystemFormat {
-    char text[16] = "%";
-
-    explicit SystemFormat(const Directive &directive)
-    {
-        constexpr std::pair<FormatFlag, char> kFlags[] = {{kFlagLeft, '-'},
-                                                          {kFlagZero, '0'},
-                                                          {kFlagPlus, '+'},
-                                                          {kFlagSpace, ' '},
-                                                          {kFlagAlternate, '#'}};
-        char *at = text + 1;
-        for (const auto &[flag, character] : kFlags)
-            if (directive.has(flag)) *at++ = character;
-        at = stpcpy(at, directive.slot.type == kLongDouble ? "*.*L" : "*.*");
-        *at = directive.item.conversion;
-    }
-};
-
-bool printHexadecimal(const Directive &directive, long double value, CxStringBuff *buffer)
-{
-    const SystemFormat format(directive);
-    const auto width = static_cast<int>(directive.width);
-    const int precision = directive.precision;
-    const auto print = [&](char *to, std::size_t size) {
-        return directive.slot.type == kLongDouble
-                   ? std::snprintf(to, size, format.text, width, precision, value)
-                   : std::snprintf(to, size, format.text, width, precision,
-                                   static_cast<double>(value));
+// The locale's decimal point, taken from a printed zero: localeconv() is not safe in threads.
+std::string_view writePoint(char (&text)[16])
+{
+    const int size = std::snprintf(text, sizeof text, "%#.0f", 0.0);
+    return {text + 1, static_cast<std::size_t>(size - 1)};
+}
+
+// Appends a hexadecimal number. A sign and "0x" together do not fit into the lead of a number, and
+// zeros that pad it belong behind both.
+bool appendHexadecimal(const Directive &directive, const Number &number, CxStringBuff *buffer)
+{
+    const std::string_view sign = number.lead;
+    const std::string_view prefix = isUpper(directive.item.conversion) ? "0X" : "0x";
+    char text[16];
+    const std::string_view point = number.hasPoint ? writePoint(text) : std::string_view{};
+    const auto zeros = static_cast<std::size_t>(number.trailingZeros);
+    const std::size_t size = sign.size() + prefix.size() + number.integer.size() + point.size() +
+                             number.fraction.size() + zeros + number.exponent.size();
+    const auto width = static_cast<std::size_t>(std::max<std::int64_t>(directive.width, 0));
+    const std::size_t padding = width > size ? width - size : 0;
+    if (!cxStringBuffHasCapacity(buffer, size + padding)) return false;
+
+    const bool left = directive.has(kFlagLeft);
+    const bool zeroPads = !left && directive.has(kFlagZero);
+    const auto put = [&](std::string_view piece) {
+        return appendBytes(buffer, piece.data(), piece.size());
     };
-    const int count = print(nullptr, 0);
-    const auto size = static_cast<std::size_t>(std::max(count, 0));
-    if (count < 0 || !cxStringBuffHasCapacity(buffer, size)) return false;
-    print(buffer->str + buffer->length, size + 1);
-    extend(buffer, size);
-    return true;
+    return appendFill(buffer, ' ', left || zeroPads ? 0 : padding) && put(sign) && put(prefix) &&
+           appendFill(buffer, '0', zeroPads ? padding : 0) && put(number.integer) && put(point) &&
+           put(number.fraction) && appendFill(buffer, '0', zeros) && put(number.exponent) &&
+           appendFill(buffer, ' ', left ? padding : 0);
 }
 
 bool isLowered(char conversion, char lower)
 {
     return (conversion | ('a' - 'A')) == lower;
+}
+
+// The value to print. "%a" shows the bits of a double, so what the slot holds is narrowed to one
+// first; a number beyond its range becomes infinite.
+long double valueOf(const Directive &directive)
+{
+    const long double value = extendedOf(directive.slot);
+    const bool narrows =
+        isLowered(directive.item.conversion, 'a') && directive.slot.type == kDouble;
+    return narrows ? static_cast<double>(value) : value;
 }
 
 bool isGeneral(char conversion)
@@ -241,6 +317,29 @@
     finishFraction(directive, precision, number);
 }
 
+// Without a precision there are as many digits as the value needs.
+bool printHexadecimal(const Directive &directive, long double value, Number &number,
+                      CxStringBuff *buffer)
+{
+    const bool upper = isUpper(directive.item.conversion);
+    std::int64_t precision = directive.precision;
+    Hexadecimal hexadecimal = directive.slot.type == kLongDouble
+                                  ? hexadecimalOf(directive.slot.value)
+                                  : hexadecimalOf(static_cast<double>(value));
+    if (precision >= 0) hexadecimal.roundTo(precision);
+    const std::string_view digits = hexadecimal.writeDigits(upper);
+    number.integer = digits.substr(0, 1);
+    number.fraction = digits.substr(1);
+    if (precision < 0) {
+        trimFraction(number);
+        precision = std::ssize(number.fraction);
+    }
+    number.fraction = number.fraction.substr(0, static_cast<std::size_t>(precision));
+    number.exponent = hexadecimal.writeExponent(upper ? 'P' : 'p');
+    finishFraction(directive, precision, number);
+    return appendHexadecimal(directive, number, buffer);
+}
+
 bool printFinite(const Directive &directive, long double value, Number &number,
                  CxStringBuff *buffer)
 {
@@ -257,13 +356,16 @@
 bool printFloating(const Directive &directive, CxStringBuff *buffer)
 {
     if (!holdsFloating(directive.slot.type)) return false;
-    const long double value = extendedOf(directive.slot);
+    const long double value = valueOf(directive);
     const char conversion = directive.item.conversion;
     const bool finite = std::isfinite(value);
-    if (finite && isLowered(conversion, 'a')) return printHexadecimal(directive, value, buffer);
-    const bool negative = value < 0 || (std::isnan(value) && std::signbit(value));
+    const bool hexadecimal = isLowered(conversion, 'a');
+    // Of the finite conversions only the hexadecimal one shows the sign of a zero.
+    const bool negative =
+        value < 0 || ((hexadecimal || std::isnan(value)) && std::signbit(value));
     Number number;
     std::strcpy(number.lead, signOf(directive, negative));
+    if (finite && hexadecimal) return printHexadecimal(directive, value, number, buffer);
     if (finite) return printFinite(directive, value, number, buffer);
     number.integer = textOfNonFinite(conversion, value);
     number.zeroPads = false;
